`ListFolder` and `WildcardMatch` take a single wildcard pattern, so a caller who wants two file types has to list the folder twice and merge the sorted results. Please let the pattern text be a list separated by semicolons, as in `*.htm;*.html`, where a name matches when any of the patterns does. Spaces around a listed pattern and empty items should be ignored. A listing should still give each entry once, in the usual order. Patterns without a semicolon must behave as before, and a name that contains a semicolon must still match a pattern that spells it out.

`WildcardMatch` folds the pattern and the name and then runs one greedy match, in which only `*` and `?` have a special meaning. A semicolon is an ordinary character there and has to appear in the name. `ListFolder` passes its pattern straight to `WildcardMatch` for every entry, except when the pattern is exactly `*`, so it has the same limit.

Take the pattern `*.htm;*.html` and the name `Index.HTML`. Today the folded name is `index.html`, the matcher looks for a literal `;` after `.htm`, finds none and returns false. A folder holding `a.htm`, `b.css` and `C.html` therefore lists as empty for that pattern. With lists supported, `*.htm` still fails on `index.html` because of the final `l`, but `*.html` matches, so the result is true. The same folder then gives `a.htm` and `C.html`, in that order.

The cheapest alternative is for callers to call `ListFolder` once per pattern. That reads the folder several times, loses the common sort order and returns a name twice when two patterns overlap. Handling the list inside the per-entry test avoids all of this: the folder is still read in one pass, each entry is accepted or skipped once, and the existing sort runs over the combined names. I also don't want to teach the greedy loop about semicolons, because its return to the last `*` is only easy to reason about for a single pattern. It becomes `MatchesPattern`, which works on text that is already folded, and its loop stays as it is.

The delicate point is that a semicolon is a legal character in a file name. If I only split, the pattern `a;b.txt` would stop matching the file `a;b.txt`, which it matches today. So `SplitPatterns` always puts the whole folded text first and adds the separate parts after it. Everything that matches today then keeps matching, and the change can only add matches. The price is that `a;b.txt` now also matches a file called `a` and one called `b.txt`, which is exactly what a list means.

Without a semicolon, `SplitPatterns` returns just the one folded pattern, before any trimming takes place. A pattern with a leading space, or an empty pattern, therefore behaves as it does now. In a list, each part goes through `TrimSpaces`, so `*.htm; *.html` works as people tend to type it. Empty parts are dropped, so a trailing semicolon adds no pattern. A text that is only `;` yields no parts and still matches just a file of that name.

`ListFolder` can split and fold its pattern once before the loop instead of once per entry, and `MatchesAny` then folds only the entry name. The `everything` shortcut has to look at the split patterns, so that a list containing `*` also skips the matching. For the plain `*` that several callers pass, the list holds just that one string and the shortcut applies as before. The `filesOnly` check is separate from the pattern and needs no change.

The upload list builds patterns as `*.` followed by a type. A type without a semicolon gives the same result as today. If a type could ever contain one, the part after it would be matched as a complete pattern without the `*.` prefix. That is probably never the case, but it still has to be checked where the types are read.

Tests should pin down `*.htm;*.html` against `Index.HTML` and against `b.css`, the spaced form, a trailing semicolon, and `a;b.txt` matching a file of that exact name. A listing test should use overlapping patterns such as `*.htm;a*` on a folder with `a.htm`, to show that the name comes back once. The existing check with many `*` and a final `b` should stay, since each part still goes through the same greedy loop.

@@ -259,6 +259,36 @@
   return ResolveMissing(path);
 }
 
+// Stands between the patterns of a list such as "*.htm;*.html".
+constexpr char kPatternSeparator = ';';
+
+// The patterns that `pattern` stands for, letter case folded: the whole text
+// and, when it is a list, each of its parts without the spaces around it.
+// The whole text stays among them because a file name may hold a separator
+// too. Empty parts are left out.
+std::vector<std::string> SplitPatterns(std::string_view pattern) {
+  std::vector<std::string> patterns = {FoldCase(pattern)};
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    const std::string part = TrimSpaces(pattern.substr(start, end - start));
+    if (!part.empty()) patterns.push_back(FoldCase(part));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// True when the name `n` matches the single pattern `p`, both folded.
+bool MatchesPattern(std::string_view p, std::string_view n);
+
+// True when `name` matches at least one of the folded patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  const std::string folded = FoldCase(name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return MatchesPattern(p, folded); });
+}
+
 bool IsRegularFile(const std::string& folder, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
@@ -306,9 +336,10 @@
   std::vector<std::string> names;
   FolderStream stream(dir);
   if (!stream.ok()) return names;
-  const bool everything = pattern == "*";
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
+  const bool everything = std::find(patterns.begin(), patterns.end(), "*") != patterns.end();
   while (const dirent* entry = stream.Next()) {
-    if (!everything && !WildcardMatch(pattern, entry->d_name)) continue;
+    if (!everything && !MatchesAny(patterns, entry->d_name)) continue;
     if (filesOnly && !IsRegularFile(dir, *entry)) continue;
     names.emplace_back(entry->d_name);
   }
@@ -323,9 +354,9 @@
   return names;
 }
 
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  const std::string p = FoldCase(pattern);
-  const std::string n = FoldCase(name);
+namespace {
+
+bool MatchesPattern(std::string_view p, std::string_view n) {
   // Greedy matching that returns to the last "*" on a mismatch: no
   // exponential cases, whatever the pattern. "?" stands for one character,
   // not one byte, so that it matches an accented letter whole.
@@ -358,4 +389,11 @@
   return pi == p.size();
 }
 
+}  // namespace
+
+// `pattern` may be a list ("*.htm;*.html"): one matching part is enough.
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  return MatchesAny(SplitPatterns(pattern), name);
+}
+
 }  // namespace tavrik
